Circular needs between initialisers are hard to diagnose today. When a cycle is found on one thread, the fatal message names a single initialiser, so the developer has to search for the rest. When the circle runs through two types on different threads, each thread waits for the turn that the other holds, and the process hangs without a word. Make the cycle message also list the chain of initialisers that leads back to the start, across types, keeping its present wording in front. Make a circular wait between threads end the process with a fatal message that says who waits for which type.

Two situations here have the same nature, but they end very differently. In the first, an initialiser is reached again while it is still active, and the check on is_active_ ends the process. In the second, threads wait for each other's turns, and nothing ends at all. I want both to stop with a message that shows the whole circle.

The first case is only under-reported. The check prints the name and the type of the initialiser that was reached twice, and nothing about how the run came back to it. With two modules that is tolerable. With a longer chain declared in several units, the developer has to reconstruct the path by hand, although the program was following exactly that path when it failed.

The second case is a real hang. BeginRun passes CanRun to Await, and CanRun is true only when the type's run_depth_ is zero or the calling thread already holds the turn. The initialiser functions run without the registry lock, and they may call Require on an initialiser of another type. Suppose that thread 1 holds the turn of module inside the function of cache and asks for type order, while thread 2 holds the turn of order inside the function of warm and asks for type module. Each condition then depends on a turn that the other thread cannot give back, so both calls to Await wait for ever.

The missing information is small. A type already knows which thread holds its turn, but it holds only a std::thread::id, and from that I cannot learn what the thread is waiting for or which initialisers it is running. I therefore let running_thread_ point to a small record of the thread, ThreadData. It holds the innermost active initialiser and the type whose turn the thread wants, if it is blocked.

The active initialisers form a linked list of Frame objects that live on the stack of the running thread. A frame joins the list where is_active_ becomes true and leaves it where is_active_ becomes false, so the list and the flag always agree. I considered a vector of names inside each TypeData, which would need less new structure. It would give a misleading path, though, when a module function requires an order initialiser whose function requires the same module again: the module's own vector would show that module calling itself and leave out the step in between. A list per thread crosses types naturally.

The record itself is thread_local and contains two plain pointers. That matters because this code may run during static construction and possibly late in the life of the process. A thread_local vector would have a destructor, and a call made after that destructor had run would touch a dead object. Plain pointers need no destructor and no allocation. The address of the record identifies the thread as well as the id did, because running_thread_ is only meaningful while run_depth_ is above zero, and during that time the thread is alive inside its run.

Take the cycle check first. Let module a need b and b need a, and let the run start at a. Today the message reads "Cycle involving initializer 'a'of type module". With the change the same words come first, followed by ": module 'a' -> module 'b' -> module 'a'". DescribeCycle starts with the repeated initialiser, walks outwards from the innermost frame and puts each name in front, stopping at the frame of the same object. Initialisers further out than that frame led to the cycle but are not part of it, so they stay out of the text. I leave the missing space before "of" alone, since a death test may well match the present wording.

The walk always finds its starting object when the check fails. Only the thread that holds a type's turn runs that type's initialisers, so an object that is found active was made active by the same thread and still has its frame on that thread's list. An initialiser that requires itself from its own function therefore gives a chain of two equal names, which is accurate.

For the circular wait, DescribeDeadlock follows the chain before the thread blocks. From the wanted type it goes to the thread that holds the turn, and from there to the type that this thread wants. If the holder wants nothing, it is still running and the wait is legitimate. If the walk reaches a type whose turn is held by the calling thread, the circle is closed. In the example above, thread 2 asks for module, finds thread 1 as its holder, sees that thread 1 wants order, and finds itself as the holder of order. The message lists "module 'cache' waits for type order, order 'warm' waits for type module", where today both threads simply hang.

There is one state in between that must not be mistaken for a circle. A turn may already have been given back while the thread that wanted it has not woken up, so its wanted field is still set although the type is free. The loop therefore stops with an empty text as soon as run_depth_ of a visited type is zero. If a third thread takes that turn first, it is running at that moment and wants nothing, and any later wait of its own goes through the same test.

It is enough to test at the moment a thread is about to block. A circle can only close when a thread starts to want something, since taking a free turn makes a thread a holder that is not waiting. The last thread to join a circle thus always sees it complete. The walk also terminates, because a circle that does not contain the calling thread would already have ended the process when it closed.

The message reads innermost->init without a null test, so I have to be sure that the list is not empty there. A thread reaches BeginRun while it holds a turn only from inside an initialiser function, and that function's frame is on the list. The innermost initialiser may belong to a third type that is nested inside the held one, and naming it is right, because it is the one that made the blocking call.

One detail in State must stay as it is: the identity of the waiting thread is captured before the wait. Await may have the condition evaluated by another thread, namely the one that releases the lock, so asking for the current thread inside CanRun would compare the wrong record. All fields of the records and frames change under table_lock, which Await holds again when it returns, so a thread that walks the chain reads a consistent state.

Tests should pin down both messages. One death test runs a cycle through three initialisers and expects the old wording followed by the chain in order, and another does so across two types on one thread. For the threads, a death test lets two functions signal each other that both have started, and then has each of them require an initialiser of the other type. A further test has to show the opposite: a thread that asks for a type whose holder is merely slow still waits and then proceeds normally.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <thread>
+#include <string>
 
 #include "absl/base/const_init.h"
 #include "absl/base/thread_annotations.h"
@@ -47,7 +47,8 @@
   InitializerData* GetInitializerData(const char* name,
                                       QuorvaneInitializer* init)
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock);
-  // Takes the turn of this type, waiting while another thread holds it.
+  // Takes the turn of this type, waiting while another thread holds it. Ends the process when that
+  // thread, directly or through others, waits for a turn that the calling thread holds.
   void BeginRun() ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock);
   void EndRun() ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) { --run_depth_; }
   void RunAll() ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock);
@@ -56,11 +57,44 @@
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock);
 
  private:
+  // One active initialiser. The frames live on the stack of the thread that runs them and form a
+  // list from the innermost outwards, across types.
+  struct Frame {
+    const QuorvaneInitializer* init;
+    const Frame* outer;
+  };
+
+  // What one thread is doing in the registry. Other threads read it through running_thread_, so it
+  // changes only under table_lock.
+  struct ThreadData {
+    const Frame* innermost;
+    const TypeData* wanted;  // the type whose turn the thread waits for, or null
+  };
+
+  // The data of the calling thread; its address identifies the thread. It has no destructor, so it
+  // stays usable until the thread ends.
+  static ThreadData* CurrentThread() {
+    static thread_local ThreadData data = {nullptr, nullptr};
+    return &data;
+  }
+
+  // The form in which the messages name an initialiser: its type, then its quoted name.
+  static std::string Describe(const QuorvaneInitializer* init) {
+    return std::string(init->type_) + " '" + init->name_ + "'";
+  }
+  // The chain from `init`, which is active on the calling thread, back to itself.
+  static std::string DescribeCycle(const QuorvaneInitializer* init)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock);
+  // The circle of waits that closes if `self`, the calling thread, waits for this type. Empty when
+  // there is none.
+  std::string DescribeDeadlock(const ThreadData* self) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock);
+
   // The condition for Await: the turn is free, or the calling thread already holds it. This lets a
   // function Require other initialisers of its own type on the same thread.
   struct State {
     const TypeData* data;
-    std::thread::id self;
+    const ThreadData* self;
     static bool CanRun(State* state) {
       return state->data->run_depth_ == 0 ||
              state->data->running_thread_ == state->self;
@@ -72,7 +106,7 @@
   // Counts the nested turns of one thread. running_thread_ means something only while it is above
   // zero.
   int32_t run_depth_ = 0;
-  std::thread::id running_thread_;
+  const ThreadData* running_thread_ = nullptr;
 };
 
 QuorvaneInitializer::TypeData* QuorvaneInitializer::InitializerTypeData(
@@ -102,12 +136,54 @@
   return idata;
 }
 
+std::string QuorvaneInitializer::TypeData::DescribeCycle(
+    const QuorvaneInitializer* init) {
+  // The walk goes outwards, so each name goes in front of the text so far.
+  std::string chain = Describe(init);
+  for (const Frame* frame = CurrentThread()->innermost; frame != nullptr;
+       frame = frame->outer) {
+    chain = Describe(frame->init) + " -> " + chain;
+    if (frame->init == init) break;
+  }
+  return chain;
+}
+
+std::string QuorvaneInitializer::TypeData::DescribeDeadlock(
+    const ThreadData* self) const {
+  std::string circle;
+  const TypeData* data = this;
+  // Each step goes from a type to the thread that holds its turn, and on to the type which that
+  // thread wants. A free turn ends the walk: the thread that wants it is about to wake up.
+  while (data->run_depth_ != 0) {
+    const ThreadData* holder = data->running_thread_;
+    const TypeData* wanted = holder == self ? this : holder->wanted;
+    if (wanted == nullptr) return "";  // the holder is running, not waiting
+    // A thread that holds one turn and asks for another does so from inside an initialiser
+    // function, so it has a frame.
+    if (!circle.empty()) circle += ", ";
+    circle += Describe(holder->innermost->init) + " waits for type " +
+              wanted->type_;
+    if (holder == self) return circle;
+    data = wanted;
+  }
+  return "";
+}
+
 void QuorvaneInitializer::TypeData::BeginRun() {
-  State state{this, std::this_thread::get_id()};
-  // Await releases table_lock while the condition is false and holds it again on return.
-  table_lock.Await(absl::Condition(&State::CanRun, &state));
+  ThreadData* const self = CurrentThread();
+  State state{this, self};
+  if (!State::CanRun(&state)) {
+    // The last thread to join a circle of waits finds it complete here, before it blocks.
+    const std::string deadlock = DescribeDeadlock(self);
+    CHECK(deadlock.empty())
+        << ": Deadlock between threads that run initializers: " << deadlock;
+    self->wanted = this;
+    // Await releases table_lock while the condition is false and holds it again on return.
+    table_lock.Await(absl::Condition(&State::CanRun, &state));
+    self->wanted = nullptr;
+  }
   // Only the outermost turn records the owner.
-  if (run_depth_ == 0) running_thread_ = state.self;
+  if (run_depth_ == 0) running_thread_ = self;
   ++run_depth_;
 }
 
@@ -137,9 +213,14 @@
   // is_active_ stays set until the function returns. If a needs b and b needs a, running a reaches
   // b and then a while a is still active, which ends the process here.
   CHECK(!init->is_active_)
-      << ": Cycle involving initializer '" << name << "'of type " << type_;
+      << ": Cycle involving initializer '" << name << "'of type " << type_
+      << ": " << DescribeCycle(init);
   if (init->done_) return;
   init->is_active_ = true;
+  // The frame is on this thread's list exactly as long as is_active_ is set.
+  ThreadData* const self = CurrentThread();
+  const Frame frame{init, self->innermost};
+  self->innermost = &frame;
   for (const absl::string_view dependency : it->second.dependencies) {
     const auto dep_init = initializer_by_name_.find(dependency);
     // Each dependency name got an entry when it was declared. Whether its object was constructed
@@ -165,6 +246,7 @@
   // own function therefore finds it active and fails as a cycle.
   init->done_ = true;
   init->is_active_ = false;
+  self->innermost = frame.outer;
 }
 
 QuorvaneInitializer::QuorvaneInitializer(base::internal::LiteralTag,
